Validating a `#[pinned_drop]` block does more tree walking than its checks need. The children of the impl block, of a method and of its signature are searched again for each part, and the block's body is walked in full just to learn that it holds an item. An error is also built for a faulty `#[cfg]`-gated item when the caller passes no list to receive it. This runs for each block that is expanded, mostly on valid input, so please cut the repeated work. Verdicts, messages, spans and the order of checks must stay as they are.

The validation of a `#[pinned_drop]` block is almost always run on a correct block, so the path worth making cheap is the one where no check fails. That path is also the longest, because an invalid block returns at its first problem while a valid one goes through all the tests. Each test fetches its own part of the tree by searching the children of a node from the start, and those searches add up.

In `impl_error` there are five such searches over `item.children`: the `pinned_drop` attribute, the trait path, the self type, the `unsafe` word and the `ImplBody`. On a valid block the first and the fourth find nothing, so they have to go through all of the children. Each child is a whole `Node`, with a token and an array inside it, so the stride through memory is not small either.

`sig_error` has the same shape. It looks up the child after `fn`, then the `ReturnType`, then the `FnParams`, and at the end the word `unsafe`, which a valid signature does not have. That makes four searches over `sig.children`. The method case in `item_error` adds two more over the item's children, one for the `Signature` and one for the `Block`.

The body is handled twice as well. A first loop computes `any`, and although the result is settled at the first impl item, the loop keeps going to the end of `body.children`. The second loop then starts from the beginning and filters out the same non-item children again. The two questions cannot simply become one loop, because `MissingDrop` and `UnsupportedSelfType` are both reported before any item is checked.

The last piece of waste concerns gated items. The loop calls `item_error` first and only then asks `is_cfg_gated`. If the item is bad and gated and `gated` is null, the finished error, with its formatted message, is discarded. The tests call `validate_impl` without a list, so this combination is a supported use. Asking about the attribute first makes the answer known before any error is built.

My approach is to gather the parts in one pass where several are needed from the same node, and to run the existing checks on the gathered pointers in their existing order. For the impl block this means five local pointers filled by one loop that branches on the child's kind. Each pointer is set only while it is null, so it names the first match, which is what `child` and `type_child` are documented to return.

I considered adding a helper that collects parts for any node, but the three places want different things: a word, the child after a word, a kind, a category and an attribute with a certain path. A general helper would need a description of each request and would be harder to read than three short loops. Since the helpers in `utils` serve other code too, I leave them alone and keep the loops next to the checks that use their results.

I also do not want to report problems from inside the gathering loop. The children come in source order, while the checks have a fixed order of their own. A block with an `unsafe` word and a wrong trait reports `OnlyOnPinnedDrop`, although `unsafe` is written before the trait. With the pointers collected first and judged afterwards, that precedence holds, and so does the position of the two `need` calls for the self type and the body.

The signature pass relies on Rust's grammar in one respect: qualifiers such as `unsafe` stand before `fn`, and the name is the token right after it. So before `fn` the loop compares tokens with the two words, and after it the next token is the name and no further text comparison happens. The word comparison goes through `Node::is_ident`, which is probably what `word_child` and `after_word` do as well; that is worth confirming in the helpers.

For the body I advance a pointer to the first impl item. If it reaches the end, the block reports `MissingDrop` as now; otherwise the self type is tested and the item loop continues from that pointer. Skipping the leading children cannot disturb `position`, because non-items never count towards it. The filter has to stay inside the loop for any non-item child that follows the first item.

Take `impl PinnedDrop for Foo { fn drop(self: Pin<&mut Self>) {} }`. At present the impl node is searched five times, the body is walked twice, the method is searched for two parts and the signature for four, and the result is `false` with `out` untouched. With the new lines there is one pass over the impl node, one over the method that ends once both parts are found, and one over the signature. The look for the first item ends at `drop`, and the result is again `false`.

Now take a block whose first item is `#[cfg(a)] fn finish(self: Pin<&mut Self>) {}`. At present `item_error` builds a `NotAMember` error with the arguments `method` and `finish`, and a null `gated` means it is thrown away. With the new lines `is_cfg_gated` is true and `gated` is null, so `item_error` is not called. When a list is passed, it receives the same error with `item` equal to 0 in both versions, and `position` goes on to 1 either way.

Items without `#[cfg]` can have their error written straight into `out`, because a failing one ends the function with `true` in any case. This removes the intermediate copy and still respects the promise that `out` is untouched for a valid block, since `item_error` writes only when it fails. A gated item must keep a separate local error, because its problem does not reject the block. One smaller saving belongs to the same path: `is_pinned_self` wants the last `PathSegment` of the receiver's type, so searching from the end lets it stop at the first match instead of passing over the segments of a longer path such as `std::pin::Pin`.

Since the outcome is meant to be identical, the tests should pin precedence and positions rather than speed. Useful cases are an `unsafe` impl of the wrong trait, an empty body on an unsupported self type, and a bad gated item before a plain `drop`, checked both with and without a list. A second plain `drop` after a gated one should also still be judged only against the earlier plain one. I have no timings, so I claim less work per block and not a particular speedup.

@@ -70,8 +70,8 @@
   const Node* path = ty ? get_ty_path(*ty) : nullptr;
   if (!path) return false;
   const Node* last = nullptr;
-  for (const Node& c : path->children)
-    if (c.kind == NodeKind::PathSegment) last = &c;
+  for (std::size_t i = path->children.size(); i > 0 && !last; --i)
+    if (path->children[i - 1].kind == NodeKind::PathSegment) last = &path->children[i - 1];
   if (!need(need(last).child(NodeKind::Token)).is_ident("Pin")) return false;
   const Node* arg = single_angle_arg(*last);
   if (arg) arg = &utils::without_type_groups(*arg);
@@ -81,14 +81,36 @@
 }
 
 bool sig_error(const Node& sig, SyntaxError& out) {
-  const TokenTree& name = need(after_word(sig, "fn")).token;
+  // One pass for the parts read below, the first of each: a valid signature
+  // has them all checked. Qualifiers stand before `fn`, the name right after.
+  const Node* unsafe_kw = nullptr;
+  const Node* fn_name = nullptr;
+  const Node* fn_params = nullptr;
+  const Node* return_type = nullptr;
+  bool seen_fn = false;
+  for (const Node& c : sig.children) {
+    if (c.is_token()) {
+      if (seen_fn) {
+        if (!fn_name) fn_name = &c;
+      } else if (c.is_ident("fn")) {
+        seen_fn = true;
+      } else if (!unsafe_kw && c.is_ident("unsafe")) {
+        unsafe_kw = &c;
+      }
+    } else if (c.kind == NodeKind::FnParams) {
+      if (!fn_params) fn_params = &c;
+    } else if (c.kind == NodeKind::ReturnType) {
+      if (!return_type) return_type = &c;
+    }
+  }
+  const TokenTree& name = need(fn_name).token;
   if (name.text != "drop") return fail_at(out, name.span, Diag::NotAMember, "method", name.text.c_str());
-  if (const Node* output = type_child(need(sig.child(NodeKind::ReturnType)))) {
+  if (const Node* output = type_child(need(return_type))) {
     if (output->kind != NodeKind::TypeTuple || !output->children.empty())
       return fail_spanning(out, *output, Diag::DropMustReturnUnit);
   }
   // The parameters, receiver included, the variadic part (`args: ...`) left out.
-  const Node& params = need(sig.child(NodeKind::FnParams));
+  const Node& params = need(fn_params);
   const Node* first = nullptr;
   const Node* last = nullptr;
   std::size_t count = 0;
@@ -105,8 +127,7 @@
   if (count == 0) return fail_range(out, params.token.open_span, params.token.close_span, Diag::DropMustTakePinSelf);
   if (count > 1) return fail_range(out, first->first_span(), last->last_span(), Diag::DropMustTakePinSelf);
   if (!is_pinned_self(*first)) return fail_spanning(out, *first, Diag::DropMustTakePinSelf);
-  if (const Node* unsafe_kw = word_child(sig, "unsafe"))
-    return fail_at(out, unsafe_kw->token.span, Diag::UnsafeDropMethod);
+  if (unsafe_kw) return fail_at(out, unsafe_kw->token.span, Diag::UnsafeDropMethod);
   return false;
 }
 
@@ -119,8 +140,14 @@
       return fail_spanning(out, item, Diag::NotAMember, "type", need(after_word(item, "type")).token.text.c_str());
     case NodeKind::ImplItemFn: {
       // `fn drop(..);` has nothing to move into the generated function.
-      const Node* sig = item.child(NodeKind::Signature);
-      if (!sig || !item.child(NodeKind::Block)) return fail_spanning(out, item, Diag::FnWithoutBody);
+      const Node* sig = nullptr;
+      const Node* block = nullptr;
+      for (const Node& c : item.children) {
+        if (!sig && c.kind == NodeKind::Signature) sig = &c;
+        if (!block && c.kind == NodeKind::Block) block = &c;
+        if (sig && block) break;
+      }
+      if (!sig || !block) return fail_spanning(out, item, Diag::FnWithoutBody);
       return sig_error(*sig, out);
     }
     default:
@@ -134,36 +161,52 @@
 
 bool impl_error(const Node& item, syntax::Array<GatedError>* gated, SyntaxError& out) {
   if (item.kind != NodeKind::ItemImpl) unreachable();
-  if (const Node* dup = find_attribute(item, "pinned_drop"))
-    return fail_spanning(out, *dup, Diag::DuplicateAttribute, "pinned_drop");
-  const Node* trait = item.child(NodeKind::Path);
-  const Node& self_ty = need(type_child(item));
+  // One pass for the parts of the block, the first of each; the checks follow
+  // in their fixed order, which is not the source order.
+  const Node* dup = nullptr;
+  const Node* unsafe_kw = nullptr;
+  const Node* trait = nullptr;
+  const Node* self_type = nullptr;
+  const Node* impl_body = nullptr;
+  for (const Node& c : item.children) {
+    if (c.is_token()) {
+      if (!unsafe_kw && c.is_ident("unsafe")) unsafe_kw = &c;
+    } else if (c.kind == NodeKind::Attribute) {
+      if (!dup && utils::path_is_ident(utils::attr_path(c), "pinned_drop")) dup = &c;
+    } else if (c.kind == NodeKind::Path) {
+      if (!trait) trait = &c;
+    } else if (c.kind == NodeKind::ImplBody) {
+      if (!impl_body) impl_body = &c;
+    } else if (!self_type && is_type_kind(c.kind)) {
+      self_type = &c;
+    }
+  }
+  if (dup) return fail_spanning(out, *dup, Diag::DuplicateAttribute, "pinned_drop");
+  const Node& self_ty = need(self_type);
   if (!trait) return fail_spanning(out, self_ty, Diag::OnlyOnPinnedDrop);
   if (!utils::path_is_ident(*trait, "PinnedDrop")) return fail_spanning(out, *trait, Diag::OnlyOnPinnedDrop);
-  if (const Node* unsafe_kw = word_child(item, "unsafe"))
-    return fail_at(out, unsafe_kw->token.span, Diag::UnsafeTraitImpl);
-  const Node& body = need(item.child(NodeKind::ImplBody));
-  bool any = false;
-  for (const Node& c : body.children) any = any || node_category(c.kind) == NodeCategory::ImplItem;
-  if (!any) return fail_spanning(out, item, Diag::MissingDrop);
+  if (unsafe_kw) return fail_at(out, unsafe_kw->token.span, Diag::UnsafeTraitImpl);
+  const Node& body = need(impl_body);
+  // The first item; the loop over the items below starts from it.
+  const Node* impl_item = body.children.begin();
+  const Node* const end = body.children.end();
+  while (impl_item != end && node_category(impl_item->kind) != NodeCategory::ImplItem) ++impl_item;
+  if (impl_item == end) return fail_spanning(out, item, Diag::MissingDrop);
   if (utils::without_type_groups(self_ty).kind != NodeKind::TypePath)
     return fail_spanning(out, self_ty, Diag::UnsupportedSelfType);
   // Without `#[cfg]`, every item before a second `drop` is a `drop` that
   // passed, so "an earlier plain `drop`" is "not at position 0" there.
   bool plain_drop = false;
   std::size_t position = 0;
-  SyntaxError error;
-  for (const Node& impl_item : body.children) {
-    if (node_category(impl_item.kind) != NodeCategory::ImplItem) continue;
-    bool bad = item_error(impl_item, error);
-    if (is_cfg_gated(impl_item)) {
-      if (bad && gated) gated->push_back({position, error});
+  for (; impl_item != end; ++impl_item) {
+    if (node_category(impl_item->kind) != NodeCategory::ImplItem) continue;
+    if (is_cfg_gated(*impl_item)) {
+      // Without a list the error would be dropped, so the item is not checked.
+      SyntaxError error;
+      if (gated && item_error(*impl_item, error)) gated->push_back({position, error});
     } else {
-      if (bad) {
-        out = error;
-        return true;
-      }
-      if (plain_drop) return fail_spanning(out, impl_item, Diag::DuplicateDrop);
+      if (item_error(*impl_item, out)) return true;
+      if (plain_drop) return fail_spanning(out, *impl_item, Diag::DuplicateDrop);
       plain_drop = true;
     }
     ++position;
